The main window's tests change the list in many ways, but they never use Undo or Redo. At most they check whether something could be undone. A broken Undo handler, a wrong selection afterwards or a store left out of step would go unnoticed.

Extend the tests so that Undo and Redo are exercised for deleting, deleting all, moving, adding, editing and reloading. They should check the list and the stored addresses, and the selection after each Undo. Deletes, moves, adds and edits should be covered in both automatic and manual save mode. Undo after an "Open hive" that succeeded or did not happen should be covered too.

The checks in these tests stop as soon as a change has been made. The arrow-button test ends by comparing the store with the list, the save test goes from "Delete all addresses" straight to saving, and the reload test ends with the save mode. None of them presses Undo. The nearest they come is the pair of open-hive tests, which read `canUndo()` and so learn only that a step exists.

That flag is weak evidence. `canUndo()` can be true while `Undo_Click` restores the wrong order, forgets the selection or leaves the registry behind. The program promises more: an undo turns the list one step back with the selection the change started from, and in automatic mode the store follows. These promises are about what the user sees in the window, so they should be tested through the window's own handlers.

I considered testing `UndoHistory` directly with a bare `AddressList`. That would check the bookkeeping, but not whether each handler records a step, nor whether the undone list reaches the registry in the right save mode. The `Program` fixture already joins the window to a memory registry and a recording screen, so driving `Undo_Click` and `Redo_Click` there covers the whole path without new support code.

The main addition is one table-driven test that starts every row from the list X, Y, Z with Y selected. The rows are the delete, the delete of everything, the two moves, the add and the edit. They share a single body because the expectation is the same for all of them: one step is recorded, undo gives back X, Y, Z with index 1 selected, and redo gives the changed list again.

Each row runs in mode "One" and in mode "Two", because the store is where the modes differ. Take the delete row. The list becomes X, Z in both modes. After the undo the store must hold X, Y, Z in both, but for different reasons: in "One" it has been rewritten, and in "Two" it was never touched. To tell these apart, I also compare the store after the change and after the redo, where "One" must hold X, Z and "Two" must still hold X, Y, Z.

Add and Edit need a little more, since their change happens inside a dialog. The recording screen runs prepared steps while a dialog is open, so the row carries the text to type, and the step calls `Text1_Change` and then `Command1_Click`. With "new" typed, the add row expects X, Y, Z, new and the edit row expects X, new, Z. The other rows carry a null pointer and prepare no step.

Before the change, every row presses both Undo and Redo once. Nothing has been changed at that point, so the list and the selection must stay as they are. This also guards against start-up leaving a step behind, which would let a user undo into a list that was never on the screen. The `undoCount()` check of one after the change rests on the same assumption.

I deliberately check the selection after every undo in the table but not after the redo. The selection before each change is fixed by the click on index 1, so the expected value is certain. After a redo it would depend on what each command selects once it has finished, which differs from command to command and would need another column. The arrow-button test is a better place for that check, because a move's selection simply follows the moved entry.

In the arrow-button test the table's single step is not enough, because the order of several steps matters. At present the sequence ends at Y, Z, X with index 2 selected, and the test stops there. Under the new lines the first undo must give Y, X, Z with index 1 selected, and the second must give X, Y, Z, again with index 1. Two redos then return to Y, Z, X with index 2 selected. In mode "Two" the store reads X, Y, Z throughout, while in the other modes it equals the list after the first undo and after the redos.

The same place can pin down one more detail. A move at the top or at the bottom does nothing, so it should not leave a step either. If it did, the user would press Undo and see no effect. An `undoCount()` of exactly two after this sequence states that directly, before any undo is pressed.

The reload deserves its own check because it replaces the list as a whole, and in manual mode it can throw away an order that was never saved. Undo is then the only way back to it. The reload leaves A, B, so one undo must give B, A with index 0 selected, and the store must still read A, B. By then the registry's save mode says "One" while the window keeps "Two". An undo that consulted the registry instead of the window's copy would therefore write B, A and fail the store check.

For the save test I put an undo and a redo between "Delete all addresses" and the save. The undo must give A, C with index 0 selected, the redo must empty the list again, and the store must hold A, C until `Command1_Click`. The existing check that the store is empty after the save then also shows that the save writes the list as the redo left it.

The open-hive tests need both outcomes. After a successful switch, pressing Undo and Redo must leave x, y with index 0 selected, because a step made on the previous store has no place in the new one. After a switch that did not happen, the window keeps its step. In the case labelled "cancelled", the entry moved beforehand must go back, so the list reads a, b and so does the registry. The unreadable case makes no change first, and there Undo must simply leave a, b alone. One set of expectations therefore serves every refused case.

The existing expectations stay as they are, and the new ones come after the assertions they extend. The screen matters as well: undo and redo should show neither a message nor a question when nothing else touches the store. The table test checks both lists on the recording screen, and the arrow-button and save tests keep their final check that no event was recorded, which now covers the undos too.

@@ -119,6 +119,14 @@
   EXPECT_EQ(p.list(), (Strings{"A", "B"}));
   EXPECT_EQ(p.selection(), 0);
   EXPECT_EQ(p.mainn.settings().SaveMode, "Two");
+  // The reload is one step of its own: undoing it brings back the order that was never saved. The
+  // window's own "Two" decides about the store, not the registry's "One", so nothing is written.
+  p.mainn.Undo_Click();
+  EXPECT_EQ(p.list(), (Strings{"B", "A"}));
+  EXPECT_EQ(p.selection(), 0);
+  EXPECT_EQ(ReadStoredUrls(p.registry), Numbered({"A", "B"}));
+  p.mainn.Redo_Click();
+  EXPECT_EQ(p.list(), (Strings{"A", "B"}));
 }
 
 // In manual mode, DeleteAll leaves the store alone, and Exit records only "end": no question is
@@ -183,6 +191,21 @@
     EXPECT_EQ(p.list(), (Strings{"Y", "Z", "X"}));
     // The manual store keeps the original order, and an automatic store matches the list.
     EXPECT_EQ(ReadStoredUrls(p.registry), Numbered(manual ? Strings{"X", "Y", "Z"} : p.list()));
+    // The moves at the ends left no step, so there are two to undo. Each undo restores the
+    // selection its move started from, and each redo the one it ended with.
+    EXPECT_EQ(p.mainn.history().undoCount(), 2u);
+    p.mainn.Undo_Click();
+    EXPECT_EQ(p.list(), (Strings{"Y", "X", "Z"}));
+    EXPECT_EQ(p.selection(), 1);
+    EXPECT_EQ(ReadStoredUrls(p.registry), Numbered(manual ? Strings{"X", "Y", "Z"} : p.list()));
+    p.mainn.Undo_Click();
+    EXPECT_EQ(p.list(), (Strings{"X", "Y", "Z"}));
+    EXPECT_EQ(p.selection(), 1);
+    p.mainn.Redo_Click();
+    p.mainn.Redo_Click();
+    EXPECT_EQ(p.list(), (Strings{"Y", "Z", "X"}));
+    EXPECT_EQ(p.selection(), 2);
+    EXPECT_EQ(ReadStoredUrls(p.registry), Numbered(manual ? Strings{"X", "Y", "Z"} : p.list()));
     EXPECT_TRUE(p.screen.events.empty());
   }
 }
@@ -203,9 +226,73 @@
 
   p.mainn.DeleteAll_Click();
   EXPECT_EQ(ReadStoredUrls(p.registry), Numbered({"A", "C"}));
+  // Undo and Redo are held back from the store too; the save writes the list as Redo left it.
+  p.mainn.Undo_Click();
+  EXPECT_EQ(p.list(), (Strings{"A", "C"}));
+  EXPECT_EQ(p.selection(), 0);
+  p.mainn.Redo_Click();
+  EXPECT_TRUE(p.list().empty());
+  EXPECT_EQ(ReadStoredUrls(p.registry), Numbered({"A", "C"}));
   p.mainn.Command1_Click();
   EXPECT_TRUE(ReadStoredUrls(p.registry).empty());
   EXPECT_TRUE(p.screen.events.empty());
+}
+
+// One change of each kind, taken back and made again. Undo restores the selection the change
+// started from. The store follows every step in automatic mode and none in manual mode.
+TEST(Undo, TakesBackEachKindOfChangeAndRedoMakesItAgain) {
+  // A change made to X Y Z with Y selected, and the list it leaves.
+  struct Row {
+    const char* name;
+    void (Mainn::*handler)();
+    const char* typed;  // the text given to the dialog it opens; null when it opens none
+    Strings changed;
+  };
+  const std::vector<Row> rows{
+      {"DeleteURL", &Mainn::DeleteURL_Click, nullptr, {"X", "Z"}},
+      {"DeleteAll", &Mainn::DeleteAll_Click, nullptr, {}},
+      {"MoveUp", &Mainn::Command2_Click, nullptr, {"Y", "X", "Z"}},
+      {"MoveDown", &Mainn::Command3_Click, nullptr, {"X", "Z", "Y"}},
+      {"AddAddress", &Mainn::AddAddress_Click, "new", {"X", "Y", "Z", "new"}},
+      {"EditAddress", &Mainn::EditAddress_Click, "new", {"X", "new", "Z"}},
+  };
+  const Strings original{"X", "Y", "Z"};
+  for (const char* mode : {"One", "Two"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(mode) + " " + row.name);
+      Program p(Numbered(original), mode);
+      const Strings& stored = std::string(mode) == "Two" ? original : row.changed;
+      p.mainn.List1_Click(1);
+      // Nothing has been changed yet, so there is nothing to undo or redo.
+      p.mainn.Undo_Click();
+      p.mainn.Redo_Click();
+      EXPECT_EQ(p.list(), original);
+      EXPECT_EQ(p.selection(), 1);
+
+      if (row.typed) {
+        p.screen.whileOpen.push_back([&](Dialog& d) {
+          AddressDialog& dialog = static_cast<AddressDialog&>(d);
+          dialog.Text1_Change(row.typed);
+          dialog.Command1_Click();
+        });
+      }
+      (p.mainn.*row.handler)();
+      EXPECT_EQ(p.list(), row.changed);
+      EXPECT_EQ(ReadStoredUrls(p.registry), Numbered(stored));
+      EXPECT_EQ(p.mainn.history().undoCount(), 1u);
+
+      p.mainn.Undo_Click();
+      EXPECT_EQ(p.list(), original);
+      EXPECT_EQ(p.selection(), 1);
+      EXPECT_EQ(ReadStoredUrls(p.registry), Numbered(original));
+
+      p.mainn.Redo_Click();
+      EXPECT_EQ(p.list(), row.changed);
+      EXPECT_EQ(ReadStoredUrls(p.registry), Numbered(stored));
+      EXPECT_TRUE(p.screen.messages.empty());
+      EXPECT_TRUE(p.screen.questions.empty());
+    }
+  }
 }
 
 // Another program wrote the list after the window read it: the user is asked, as a
@@ -569,6 +656,11 @@
     EXPECT_EQ(p.mainn.List1().selectionIndex(), 0);
     EXPECT_EQ(p.mainn.settings().SaveMode, "One");
     EXPECT_FALSE(p.mainn.history().canUndo());
+    // Undo and Redo bring nothing of the previous store's list into this one.
+    p.mainn.Undo_Click();
+    p.mainn.Redo_Click();
+    EXPECT_EQ(p.mainn.List1().items(), (Strings{"x", "y"}));
+    EXPECT_EQ(p.mainn.List1().selectionIndex(), 0);
     EXPECT_EQ(p.mainn.Caption(), std::string(Mainn::Layout().caption) + " - /bob.DAT" +
                                      (readOnly ? " (read-only)" : ""));
     EXPECT_EQ(p.screen.events.back(), "caption");
@@ -648,6 +740,10 @@
     EXPECT_EQ(p.mainn.history().canUndo(), undo);
     EXPECT_EQ(p.mainn.Caption(), Mainn::Layout().caption);
     EXPECT_EQ(&p.mainn.backend(), &p.registry);
+    // A change made before the attempt can still be taken back; without one Undo does nothing.
+    p.mainn.Undo_Click();
+    EXPECT_EQ(p.mainn.List1().items(), (Strings{"a", "b"}));
+    EXPECT_EQ(ReadStoredUrls(p.registry), Numbered({"a", "b"}));
     if (!p.screen.messages.empty()) {
       // The store's own sentence says what it is and why; the window's store is named too.
       EXPECT_NE(p.screen.messages[0].text.find(p.registry.description()), std::string::npos)
